When something goes wrong in the Varset registry tests, the damage spreads beyond the check that failed. If the refused-write test ends early, it leaves the program named "Envset" for whatever runs next in the process. If the value it reads back is missing, it dereferences an empty optional. An unexpected exception from a write also skips the remaining rows or checks of its test. Please confine such failures: the earlier program name comes back however the test ends, a missing value is an ordinary failed check, and an unexpected error from a write leaves the later checks running.

The refused-write test changes state that belongs to the whole process. It calls setProgramName with the name taken from C:\ORVANT\Envset.exe, and it puts "Varset" back near its end with setProgramName(programNameFromPath("")). That second call is an ordinary statement, so it runs only if control reaches it. Directly after the first call stands an ASSERT_TRUE on storeRegistryValue, and a failed ASSERT returns from the test body at once.

Suppose storeRegistryValue returns false. Under the present lines the test returns with programName() still equal to "Envset". Any later test in the same process that expects an error source beginning with "Varset" would then fail for a reason that has nothing to do with it. With the new lines the same early return destroys a local object, and its destructor sets the name back to what it was before, which is "Varset" if nothing else has set it.

An exception has the same effect. The handler before the restoring lines calls error.description(), which RegistryError has and std::exception does not, so it is written for RegistryError alone. Any other exception leaves the test body, and neither the name nor the checks below it are handled. The destructor covers the name in this case too, because googletest by default catches what a test body throws, and the stack is unwound on the way there.

I could restore the name in the fixture's destructor or in TearDown instead. That would also work, but it would run for tests that never touch the name, and the restoration would sit far from the line that needs it. A small scoped class next to the constants keeps the two together, and the test support code already treats environment variables this way with ScopedEnv. I save the earlier name rather than hard-code "Varset", so the object makes no assumption about what the process was called before. It is not copyable, since two copies would each restore the name.

The lines that set the name from an empty path stay, because they also check something: programNameFromPath("") must give "Varset". Only their comment has to change, since restoring the name for other tests is no longer their job. When the test then ends, the scoped object writes the saved name over the one these lines have set.

The last check of that test has a separate fault. It applies ->bytes directly to the result of readRegistryValue, which is a std::optional that is empty when the key or the value is missing. If a faulty write removed the value before it failed, the present line would dereference an empty optional, which is undefined behaviour and could crash the whole test program. Comparing the optional with a complete test::RegistryValue turns that case into a normal mismatch. The write test already compares in this form, so nothing new is needed to print the result.

The complete comparison is also slightly stricter. For a stored type of kRegSz and the bytes "old" plus NUL, both forms pass. If the refused write left the bytes alone but changed the type to kRegExpandSz, the present line would still pass, while the new one fails. The test stores the value as kRegSz itself before it denies writes, so the expected type follows from its own setup.

For the unexpected exception I add a second handler for std::exception after the existing one. It records a failure with what() and lets the test go on to the name check and the stored-value check. The order matters: RegistryError derives from std::runtime_error, so its specific handler has to come first, and it does. An exception not derived from std::exception would still leave the body, but the name is restored even then.

The write test has a milder form of the same problem. Its loop calls setValue bare, so if the row for "100%" threw, the rows after it would not run. EXPECT_NO_THROW with the row's text as its message counts the error against that row and continues. The comparison that follows then most likely fails as well, because the registry still holds what the previous row wrote. I accept two failures for one row, as both name the same text. Leaving the loop at that point would hide the later rows again.

The restoring behaviour deserves a test of its own, because in a passing run nobody would notice if it broke. It remembers programName(), creates the scoped object with "Envset", checks that the name took effect, and throws a RegistryError out of the block. After the handler the name must equal the remembered one. The new code needs the exception, string and utility headers, which I include explicitly. No program code changes, and I expect the checks to hold against it as it stands.

@@ -13,7 +13,10 @@
 #include "tests/support/RegistryProbe.h"
 #include "tests/support/TestFolder.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace varset {
 namespace {
@@ -24,6 +27,24 @@
 
 constexpr const char* kKey = "SOFTWARE\\Kelbrin\\Varset Test";
 constexpr auto kMachine = platform::Hive::LocalMachine;
+
+// Names the program for the life of the object and puts the earlier name back afterwards, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedProgramName
+{
+public:
+    explicit ScopedProgramName(std::string name)
+        : m_oldName(programName())
+    {
+        setProgramName(std::move(name));
+    }
+    ~ScopedProgramName() { setProgramName(std::move(m_oldName)); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+private:
+    std::string m_oldName;
+};
 
 class VarsetRegistryTest : public ::testing::Test
 {
@@ -58,7 +79,8 @@
         // so the text decides the type. The second % there is only one place after the first,
         // while in "%%%" the third is two places on.
         m_registry.setValueType(platform::kRegExpandSz);
-        m_registry.setValue(value);
+        // An error counts against its own row; the rows after it still run.
+        EXPECT_NO_THROW(m_registry.setValue(value)) << ansi;
         EXPECT_EQ(test::readRegistryValue(kMachine, kKey, "Value"), (test::RegistryValue { type, ansi + '\0' }))
             << ansi;
     }
@@ -101,7 +123,8 @@
 {
     // The program name becomes the first part of the error's source, which is "Envset.cRegistry"
     // here.
-    setProgramName(programNameFromPath(R"(C:\ORVANT\Envset.exe)"));
+    // The earlier name comes back when the test ends, wherever that is.
+    const ScopedProgramName name(programNameFromPath(R"(C:\ORVANT\Envset.exe)"));
     ASSERT_TRUE(test::storeRegistryValue(kMachine, kKey, "Value", platform::kRegSz, "old\0"s));
     test::host::denyMachineRegistryWrites(m_folder.registryFolder());
     try {
@@ -114,12 +137,30 @@
         EXPECT_EQ(error.description(),
                   R"(Failed to set registry value Key: '-2147483646',Section: )"
                   R"('SOFTWARE\Kelbrin\Varset Test',Key: 'Value' to value: 'C:\ORVANT\')");
+    } catch (const std::exception& error) {
+        // Recorded here, so that the checks below still run.
+        ADD_FAILURE() << "the write raised another error: " << error.what();
     }
-    // An empty path gives the name "Varset", restoring it for the other tests.
+    // An empty path gives the name "Varset".
     setProgramName(programNameFromPath(""));
     EXPECT_EQ(programName(), "Varset");
-    // The refused write left the earlier bytes, NUL included, in place.
-    EXPECT_EQ(test::readRegistryValue(kMachine, kKey, "Value")->bytes, "old\0"s);
+    // The refused write left the earlier value in place: its type, and its bytes with their NUL.
+    EXPECT_EQ(test::readRegistryValue(kMachine, kKey, "Value"),
+              (test::RegistryValue { platform::kRegSz, "old\0"s }));
+}
+
+// Tests that run later in this process must find the program name as it was.
+TEST(ScopedProgramNameTest, PutsTheEarlierNameBackWhenAnExceptionLeavesItsScope)
+{
+    const std::string before = programName();
+    try {
+        const ScopedProgramName name("Envset");
+        EXPECT_EQ(programName(), "Envset");
+        throw RegistryError(kErrorKeyNotOpened, "Envset.cRegistry", "left early");
+    } catch (const RegistryError&) {
+        // The scoped name is already gone here.
+    }
+    EXPECT_EQ(programName(), before);
 }
 
 } // namespace
